Improve what the Action tests report when a generated file is wrong. When user.scr or one of the two bot-info files in the end-to-end test does not match, the failure compares whole files and does not say which line is wrong. A mismatch there should point at the first line that differs, with the written and expected text, and line endings must still count. The intelligence and reflex cases should say which stored values were being tried and what the bot-info lines really held. The checks must stay as strict as they are.

The end-to-end test checks user.scr and the bot-info files NewBot.bif and NewBot2.bif by comparing two QByteArray values with EXPECT_EQ. The comparison itself is right, because every byte has to match. The weakness is what a failure tells the reader. googletest probably prints a QByteArray as a container, character by character, and cuts it off after the first few dozen elements. Even if the test support code supplies a better printer, EXPECT_EQ on two byte arrays still names no line.

The intelligence and reflex test has the same kind of gap on a smaller scale. It asks whether lines contains the expected intlevel or reflex line, and on failure it streams only c.Skill or only c.Reflex. Both fields are empty strings in some cases, so the message can be blank. Even when it is not blank, it gives the input and leaves out the line that BotInfoLines really produced, which is what I need in order to see how the mapping went wrong.

For the files I want a predicate that returns a testing::AssertionResult. It first compares the bytes with the same equality as today, so what passes and what fails does not change. Only on a mismatch does it split both sides and walk to the first line that differs. An alternative is to stream the whole written file after the existing EXPECT_EQ, but that leaves the reader to compare two long texts by eye. Comparing line by line with one EXPECT_EQ each is worse still, because a single missing line would make every later line fail as well.

Line endings need care. These files are built by CrlfLines, which ends every line with CRLF, so a lost carriage return is a real difference. If I split at CRLF, one bare LF would merge two lines and the report would be confusing. I therefore split at LF alone and leave the carriage return as part of the line, and I print it as a visible \r. Two lines that differ only in their ending then look different in the message.

The two files can also differ in length. Joining the split parts with LF gives back the original bytes, so unequal bytes always mean that the two lists differ somewhere. The walk therefore stops either at a differing line or at the end of the shorter list. In the second case the shorter side has no line to show, so the message says <end of file> instead of indexing past the list. The line text is put in quotes so that an empty line can be seen.

Take a written file "name=A\r\nreflex=0.6\r\n" where "name=A\r\nreflex=1\r\n" is expected. The present EXPECT_EQ fails and leaves me to find the difference between the two byte arrays. With the new predicate the check also fails, but it reports that line 2 differs, with "reflex=0.6\r" as written and "reflex=1\r" as expected. Two equal files pass both before and after.

For the mapping cases I keep both contains checks and change only their context. A SCOPED_TRACE gives both stored values for each case, in quotes, so an empty value shows as skill5="" and is no longer a blank message. Each check then streams the lines that hold its key, which I get with QStringList::filter. If a skill5 of "9" gave intlevel=8, the present message would be just 9. The new one shows skill5="9", reflex="3" and the line intlevel=8. If the key is missing altogether, the text after "written:" is empty, and that tells me something too. I do not turn the filter into an equality check, since that would add a claim about how often a key may appear.

Nothing outside the tests has to change, and no new include is needed: gtest is already in use here, and QByteArray::split and QStringList::filter belong to Qt types that these lines already work with. I do not plan a separate test for the predicate, because its pass condition is plain byte equality and the rest only builds a message. What must stay pinned down are the expected contents of the three files and the intlevel and reflex values, and those keep exactly the values they have now.

@@ -38,6 +38,29 @@
     for (const QString& l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// Whether a written file holds exactly the expected bytes. A failure names the first line that
+// differs and shows both versions of it, which two long byte arrays side by side would not.
+::testing::AssertionResult SameFileLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone: the CR stays part of its line, so a lost one is found and shown too.
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) -> std::string {
+        if (at >= lines.size())
+            return "<end of file>";
+        QByteArray line = lines[at];
+        line.replace("\r", "\\r");
+        return "\"" + line.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  written:  " << shown(got)
+                                         << "\n  expected: " << shown(want);
 }
 
 // The chat comment lines and the bot-info file's fixed lines, as the mod's bot documents them.
@@ -229,7 +252,7 @@
             << "\t\t\t\"Very High\" \"4\"" << "\t\t\t\"Excessive\" \"5\"" << "\t\t\t\"Getting rediculous\" \"6\""
             << "\t\t}" << "\t\t{ \"5.000000\" }" << "\t}" << "" << "\t\"pickup_sounds\"" << "\t{"
             << "\t\t\"Client Side Pickup Sounds\"" << "\t\t{ BOOL }" << "\t\t{ \"1\" }" << "\t}" << "" << "}";
-    EXPECT_EQ(ModBytes(QStringLiteral("user.scr")), CrlfLines(userScr));
+    EXPECT_TRUE(SameFileLines(ModBytes(QStringLiteral("user.scr")), CrlfLines(userScr)));
     const QByteArray store = StoreBytes();
     // Once the bot has chat of its own, numbers without lines are written too: Chat1 appears with
     // NBLigne=0 next to Chat3's two lines.
@@ -256,13 +279,15 @@
     EXPECT_EQ(ModBytes(QStringLiteral("botinfo/biflist.txt")), Crlf({"NewBot", "NewBot2"}));
     // NewBot carries the window's edits: model arnie, reflex 1 from the slider's 10, candive 0,
     // favuniqueweapon 12 and chat block 3. Other values are the new bot's defaults.
-    EXPECT_EQ(ModBytes(QStringLiteral("botinfo/NewBot.bif")),
-              CrlfLines(Bif("NewBot", "arnie", "90", "30", 0, "90", "0", "1", "0", "0", "1", "0", "12", "0",
-                       {{}, {}, {"Cover me!", "Need help"}})));
+    EXPECT_TRUE(SameFileLines(
+        ModBytes(QStringLiteral("botinfo/NewBot.bif")),
+        CrlfLines(Bif("NewBot", "arnie", "90", "30", 0, "90", "0", "1", "0", "0", "1", "0", "12", "0",
+                      {{}, {}, {"Cover me!", "Need help"}}))));
     // A bot the store lacks is written as the window reads one: its distance row reads a missing
     // key as 1.
-    EXPECT_EQ(ModBytes(QStringLiteral("botinfo/NewBot2.bif")),
-              CrlfLines(Bif("NewBot2", "arnie", "90", "1", 0, "90", "1", "0.6", "1", "0", "1", "0", "0", "0", {})));
+    EXPECT_TRUE(SameFileLines(
+        ModBytes(QStringLiteral("botinfo/NewBot2.bif")),
+        CrlfLines(Bif("NewBot2", "arnie", "90", "1", 0, "90", "1", "0.6", "1", "0", "1", "0", "0", "0", {}))));
 }
 
 // ---------------------------------------------------------------- chat text and store sections
@@ -358,8 +383,12 @@
         WriteStore(store);
         const QStringList lines = UAction::BotInfoLines(TIniFile(Env.ProgramFile(QStringLiteral("Bots/AC_Bots.ini"))),
                                                         1, QStringLiteral("A"), QStringLiteral("5"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("intlevel=%1").arg(c.IntLevel))) << c.Skill;
-        EXPECT_TRUE(lines.contains(QStringLiteral("reflex=") + QString::fromLatin1(c.ReflexText))) << c.Reflex;
+        // Both stored values in quotes, so that an empty one can be seen in the message.
+        SCOPED_TRACE(std::string("skill5=\"") + c.Skill + "\" reflex=\"" + c.Reflex + "\"");
+        EXPECT_TRUE(lines.contains(QStringLiteral("intlevel=%1").arg(c.IntLevel)))
+            << "written: " << lines.filter(QStringLiteral("intlevel=")).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("reflex=") + QString::fromLatin1(c.ReflexText)))
+            << "written: " << lines.filter(QStringLiteral("reflex=")).join(QLatin1Char('|')).toStdString();
     }
 }
 
